Menu commands give the user no explanation in the status bar, although the resource module holds a prompt for a command and toolbar buttons already pass theirs on. Menu items built from the resources should carry the status prompt of their command's text too, so that highlighting one explains it. A command without a text should still get its menu item. Toolbar buttons should keep their present tooltips and prompts.

FillMenu builds each command with `new wxMenuItem(&menu, 1, Text(item.text))` and leaves the constructor's help argument at its default, so the item's help string is empty. A wxFrame shows that help string in its status bar when an item is highlighted, so for these items it has nothing to show. The data exist: FillToolBar loads the string whose id is the command, splits it with SplitCommandText, and hands the prompt to AddTool as the long help. The same command is therefore explained on its button but not in its menu.

The lookup belongs in one place that both functions use. Copying the toolbar's lines into FillMenu would work, but then two copies would have to agree on what a missing text means. I prefer a small helper, HelpOf, that returns the prompt and the tooltip as wxString, with FillToolBar using it as well. Another option is to answer menu highlight events in each window, but every window that shows such a menu would need its own handler, whereas wx already does this work once the item has its help string.

In FillMenu the item is constructed with id 1 and renumbered by SetId afterwards. The lookup must therefore use item.id, not the id of the fresh item, or every command would get the text of string 1. Suppose command 57601 has the text "Open a document\nOpen". Today its menu item has an empty help string, while its button has the tooltip "Open" and the long help "Open a document". With the change, the menu item's help is "Open a document" and the button gets the same two strings as before. The menu item does not take the tooltip, because its label already names the command.

If a command has no string, HelpOf starts from an empty std::string and ignores the result of LoadString, as the toolbar loop does now. Both parts then come out empty, and the item is still appended, with empty help as today. A text without a line feed, such as "Delete the type", is all prompt, so the menu item gets the whole of it and a button would get an empty tooltip. Separators and submenus are left alone, since they have no command id to look up.

Context menus probably go through FillMenu too, so they gain prompts as well; TypeGridPage, for one, takes its menu from LoadPopupMenu. Two things still have to be checked: that no frame already writes these prompts itself, and that no menu command shares its number with an unrelated string. A test should load a menu and compare GetHelp of a known command with the prompt part of its string, including one command inside a submenu. It should also pin down that a command without a string keeps its item with empty help, and that a toolbar button's short and long help are unchanged.

@@ -29,6 +29,24 @@
 wxString Text(const char* utf8)
 {
     return utf8 ? wxString::FromUTF8(utf8) : wxString();
+}
+
+// What a command's text says about it: the prompt for the status bar and the tooltip.
+struct CommandHelp {
+    wxString prompt;
+    wxString tooltip;
+};
+
+// Menu items and toolbar buttons take their help from here, so that a command is explained
+// alike in both.
+CommandHelp HelpOf(int command)
+{
+    // The result of LoadString is not checked: a command without a text has an empty prompt and
+    // tooltip, and still gets its menu item or button.
+    std::string text;
+    ResourceModule::LoadString(command, text);
+    const CommandText parts = ResourceModule::SplitCommandText(text);
+    return {wxString::FromUTF8(parts.prompt), wxString::FromUTF8(parts.tooltip)};
 }
 
 void FillMenu(wxMenu& menu, std::span<const QvResMenuItem> items)
@@ -62,7 +80,9 @@
             // (57600 ...). wx works with them but asserts on them at construction, for the
             // sake of 16-bit platforms; the item is made with a stand-in id and renumbered
             // before it joins the menu.
-            auto* command = new wxMenuItem(&menu, 1, Text(item.text));
+            // The prompt is looked up by the command's real id; the frame shows it in its status
+            // bar while the item is highlighted.
+            auto* command = new wxMenuItem(&menu, 1, Text(item.text), HelpOf(item.id).prompt);
             command->SetId(item.id);
             menu.Append(command);
             break;
@@ -201,13 +221,8 @@
         else
             image = wxBitmap(w, h); // a blank button rather than none
         ++cell;
-        // Starts empty for each button. The result of LoadString is not checked, because a command
-        // without a text still gets its button.
-        std::string text;
-        ResourceModule::LoadString(command, text);
-        const CommandText help = ResourceModule::SplitCommandText(text);
-        const wxString tooltip = wxString::FromUTF8(help.tooltip);
-        toolBar->AddTool(command, tooltip, image, wxNullBitmap, wxITEM_NORMAL, tooltip, wxString::FromUTF8(help.prompt));
+        const CommandHelp help = HelpOf(command);
+        toolBar->AddTool(command, help.tooltip, image, wxNullBitmap, wxITEM_NORMAL, help.tooltip, help.prompt);
     }
     // wx lays out the added tools only on Realize, so it comes after the last one.
     toolBar->Realize();
